The flags, notes and numbers of the record figures have their JSON keys spelled twice, once in `ToJson` or `ReadingToJson` and again in `FromJson`. If the two spellings drift apart, nothing fails: the figure silently reads back as 0, false or empty. The two durations of an answer are also filled by position, so swapping them would still compile.

Name each of these figures and its key in one place that serves both writing and reading, together with any special upper limit. The JSON produced and the figures read back must stay exactly as they are today.

The JSON form of the figures has two halves. `ToJson` and `ReadingToJson` insert each figure under a literal key, and `FromJson` looks the same literals up again one by one. The comment at the top of the file says that the two halves have to change together, the one above `ToJson` says the same of a renamed key, and within the file such comments are the only thing holding them together. The compiler knows nothing of the pairing between `"longest_pause_s"` in the writer and `"longest_pause_s"` in the reader.

What makes this worse than ordinary duplication is how a mismatch behaves. `FromJson` reads with `toBool`, `toString`, `Count` and `Seconds`, and a missing key gives false, an empty string or 0. That tolerance is right for a file that may come from another computer, but it also hides our own mistakes. A misspelt key does not reject the file; it only yields a plausible wrong figure.

Take a monologue with `longestPauseS` of 4.2. Today the writer stores 4.2 under `"longest_pause_s"` and the reader finds it there. If somebody renames the key in the `QJsonObject` inside `ToJson` and forgets the line in `FromJson`, the reader looks up an absent key and `longestPauseS` becomes 0. A teacher would then see a monologue without pauses, and no error would appear anywhere. With one shared name, a rename reaches both directions at once and 4.2 comes back as 4.2.

The answers carry a second trap of the same sort. `FromJson` fills `AnswerFigures` with a braced list by position, and the comment there admits that swapping the two durations would still compile. An answer 60 s long with 45 s of speech would then read back as 45 s long with 60 s of speech. Assigning each member beside its own key removes the dependence on the order in which the struct declares them.

I describe each part once as a field list: a small function template that goes through the figures of the part and calls `Field` with the key and the member. Given a `JsonWriter`, the list puts the figures into an object; given a `JsonReader`, it fills them from one. There are four lists, `AnswerFields`, `ReadingFields`, `DialogueFields` and `MonologueFields`, and `ToJson`, `ReadingToJson` and `FromJson` call them.

The obvious smaller alternative is a named constant for every key. It would catch a misspelling, but not a figure that is written and never read, nor one that is read into the wrong member. It would also leave two long sequences of assignments to keep in step. A list that pairs the key with the member covers those cases too, and adding a plain figure becomes one line instead of two in distant functions.

The figures are const when writing and not const when reading, so the type of the figures has to be a template parameter as well as the JSON side. `JsonWriter::Field` is a template that takes any value by const reference and inserts it, which gives the same conversions to `QJsonValue` as the present `insert` calls. `JsonReader::Field` is overloaded on `bool &`, `QString &`, `int &` and `double &`. A reference of the wrong type does not bind, so a member of an unexpected type is a compile error and not a silent conversion.

Limits need care, because only the reader applies them. Today `share` goes through `Seconds` with 1.0, both rates of words per minute go through it with 10000.0, and the empty answers are capped at 6. I let a field carry its limit as an optional last argument. The reader passes it on, and the writer accepts it and ignores it. The limit then stands beside the key it belongs to, and measured figures are still written as they are.

One limit is not a constant. The words read may not exceed the words in the text, so `words_read` takes `r.wordsInText` as its limit, and the list must have read `words_in_text` before that. The present code has the same dependence and says so in a comment, which I carry over to the list. With 250 words in the text and a stored 300 words read, the present `std::min` gives 250. Under the new lines, `wordsInText` is already 250 when it is passed as the limit, so the result is again 250.

I leave the arrays out of the lists. The skipped words, the marked words and the seconds of the six windows each have a reading loop with its own rule, such as ignoring values past the sixth. Forcing them through `Field` would need a pair of overloads for each shape, used once. They keep their code, and the comment at the top now says that keys outside the field lists still have to change in both functions together.

Some keys are written and never looked at by `FromJson`: `"file"` in each answer and `"approximate"` in the monologue. They have no member to be read into, so they stay in `ToJson`, where each starts the object that the list then completes. The same goes for `"problem"`, which is written only when it is not empty and accepted only when it equals the text this program knows. That rule does not fit a plain field.

The output must not move, because `checker/Commands.cpp` prints both `ToJson` and `ReadingToJson`, and `teacher/logic/ClassJson.cpp` builds on `ToJson` too. The keys and values are the same, and the order of insertion does not matter, since `QJsonObject` keeps its keys sorted. Files already kept therefore stay readable, and the layout does not change. A future rename of a key would still make older kept files lose that figure, so whoever does it probably has to raise the format number as well.

`JsonReader` rests on `Seconds` and `Count`, so it belongs beside them, just before `FromJson`, while the lists come earlier because `ReadingToJson` needs them. This order works because the lists are templates and are instantiated with the reader only inside `FromJson`. Both helpers hold a reference to the object they work on, and every call gives them a local object that outlives the call.

A test should fill every plain figure with a distinct value that is not its default, take it through `ToJson` and `FromJson`, and compare member by member, so that two swapped members show. It should also pin the literal keys in the JSON, because a round trip alone would pass after a rename that breaks other readers. The limits deserve their own cases: 300 words read of 250 gives 250, and 9 empty answers gives 6. Finally, an object with empty parts and three empty answers should still be accepted, with zeros and empty notes.

@@ -5,7 +5,8 @@
  * samples with their speech spans, then hands the first to the reading check, the second to the
  * per-window count and the third to the pause and word count. A part that cannot be worked out
  * gets a note and does not hold up the others. ToJson and FromJson are the two halves of the kept
- * format and have to change together.
+ * format: the field lists name the plain figures once for both, and any key outside those lists has
+ * to change in both functions together.
  */
 #include "RecordFigures.h"
 
@@ -164,6 +165,71 @@
     return figures;
 }
 
+// Puts the figures of a field list into a JSON object, as they are. The limit that some fields
+// carry is meant for JsonReader and ignored here.
+struct JsonWriter {
+    QJsonObject &object;
+
+    template <typename T>
+    void Field(QLatin1String name, const T &value)
+    {
+        object.insert(name, value);
+    }
+    template <typename T>
+    void Field(QLatin1String name, const T &value, T)
+    {
+        object.insert(name, value);
+    }
+};
+
+// The field lists: the plain figures of each part, every one beside its key in the JSON. The same
+// list serves both directions: with a JsonWriter it stores the figures, with a JsonReader it fills
+// them. A third argument is the largest value the reader lets through, where the usual limit of a
+// count or a duration does not fit.
+template <typename Json, typename Figures>
+void AnswerFields(Json json, Figures &a)
+{
+    json.Field(QLatin1String("present"), a.present);
+    json.Field(QLatin1String("length_s"), a.lengthS);
+    json.Field(QLatin1String("talk_s"), a.talkS);
+}
+
+template <typename Json, typename Figures>
+void ReadingFields(Json json, Figures &r)
+{
+    json.Field(QLatin1String("analysed"), r.analysed);
+    json.Field(QLatin1String("note"), r.note);
+    json.Field(QLatin1String("words_in_text"), r.wordsInText);
+    // Has to follow words_in_text, which is its limit: the words read can't exceed the words in the
+    // text, so 300 of 250 is read as 250.
+    json.Field(QLatin1String("words_read"), r.wordsRead, r.wordsInText);
+    json.Field(QLatin1String("share"), r.share, 1.0);
+    json.Field(QLatin1String("words_per_minute"), r.wordsPerMinute, 10000.0);
+    json.Field(QLatin1String("seconds_spoken"), r.secondsSpoken);
+    json.Field(QLatin1String("within_time"), r.withinTime);
+}
+
+template <typename Json, typename Figures>
+void DialogueFields(Json json, Figures &d)
+{
+    json.Field(QLatin1String("analysed"), d.analysed);
+    json.Field(QLatin1String("note"), d.note);
+    // There are six windows, so no more than six can be empty.
+    json.Field(QLatin1String("empty_answers"), d.emptyAnswers, 6);
+}
+
+template <typename Json, typename Figures>
+void MonologueFields(Json json, Figures &m)
+{
+    json.Field(QLatin1String("analysed"), m.analysed);
+    json.Field(QLatin1String("note"), m.note);
+    json.Field(QLatin1String("seconds_spoken"), m.secondsSpoken);
+    json.Field(QLatin1String("longest_pause_s"), m.longestPauseS);
+    json.Field(QLatin1String("within_time"), m.withinTime);
+    json.Field(QLatin1String("approx_words"), m.approxWords);
+    json.Field(QLatin1String("approx_words_per_minute"), m.approxWordsPerMinute, 10000.0);
+}
+
 QJsonArray ToJsonArray(const QStringList &list)
 {
     QJsonArray array;
@@ -323,14 +389,7 @@
 QJsonObject ReadingToJson(const ReadingFigures &r, bool withWords)
 {
     QJsonObject o;
-    o.insert(QLatin1String("analysed"), r.analysed);
-    o.insert(QLatin1String("note"), r.note);
-    o.insert(QLatin1String("words_in_text"), r.wordsInText);
-    o.insert(QLatin1String("words_read"), r.wordsRead);
-    o.insert(QLatin1String("share"), r.share);
-    o.insert(QLatin1String("words_per_minute"), r.wordsPerMinute);
-    o.insert(QLatin1String("seconds_spoken"), r.secondsSpoken);
-    o.insert(QLatin1String("within_time"), r.withinTime);
+    ReadingFields(JsonWriter{o}, r);
     o.insert(QLatin1String("skipped"), ToJsonArray(r.skipped));
     if (withWords) {
         QJsonArray words;
@@ -348,11 +407,8 @@
     QJsonObject o;
     QJsonArray answers;
     for (int k = 0; k < 3; ++k) {
-        const AnswerFigures &a = figures.answers[std::size_t(k)];
-        QJsonObject answer{{QLatin1String("file"), QStringLiteral("Answer%1.wav").arg(k + 1)},
-                           {QLatin1String("present"), a.present},
-                           {QLatin1String("length_s"), a.lengthS},
-                           {QLatin1String("talk_s"), a.talkS}};
+        QJsonObject answer{{QLatin1String("file"), QStringLiteral("Answer%1.wav").arg(k + 1)}};
+        AnswerFields(JsonWriter{answer}, figures.answers[std::size_t(k)]);
         // The key is left out when there is no problem; FromJson then reads an empty string, which
         // does not match the known problem.
         if (!figures.answerProblems[std::size_t(k)].isEmpty())
@@ -366,20 +422,12 @@
     QJsonArray seconds;
     for (double s : d.secondsSpoken)
         seconds.append(s);
-    o.insert(QLatin1String("dialogue"), QJsonObject{{QLatin1String("analysed"), d.analysed},
-                                                    {QLatin1String("note"), d.note},
-                                                    {QLatin1String("seconds_spoken"), seconds},
-                                                    {QLatin1String("empty_answers"), d.emptyAnswers}});
-    const MonologueFigures &m = figures.monologue;
-    o.insert(QLatin1String("monologue"),
-             QJsonObject{{QLatin1String("analysed"), m.analysed},
-                         {QLatin1String("note"), m.note},
-                         {QLatin1String("seconds_spoken"), m.secondsSpoken},
-                         {QLatin1String("longest_pause_s"), m.longestPauseS},
-                         {QLatin1String("within_time"), m.withinTime},
-                         {QLatin1String("approximate"), true},
-                         {QLatin1String("approx_words"), m.approxWords},
-                         {QLatin1String("approx_words_per_minute"), m.approxWordsPerMinute}});
+    QJsonObject dialogue{{QLatin1String("seconds_spoken"), seconds}};
+    DialogueFields(JsonWriter{dialogue}, d);
+    o.insert(QLatin1String("dialogue"), dialogue);
+    QJsonObject monologue{{QLatin1String("approximate"), true}};
+    MonologueFields(JsonWriter{monologue}, figures.monologue);
+    o.insert(QLatin1String("monologue"), monologue);
     return o;
 }
 
@@ -402,6 +450,19 @@
 // Applies separately to the skipped words and to the marked words; entries beyond it are dropped
 // and the rest of the file is still used.
 constexpr qsizetype kMaxKeptWords = 100000;
+
+// Fills the figures of a field list from a JSON object, each number brought into its range. A
+// missing or mistyped value becomes 0, false or empty.
+struct JsonReader {
+    const QJsonObject &object;
+
+    void Field(QLatin1String name, bool &value) { value = object.value(name).toBool(); }
+    void Field(QLatin1String name, QString &value) { value = object.value(name).toString(); }
+    void Field(QLatin1String name, int &value) { value = Count(object.value(name)); }
+    void Field(QLatin1String name, int &value, int limit) { value = std::min(Count(object.value(name)), limit); }
+    void Field(QLatin1String name, double &value) { value = Seconds(object.value(name)); }
+    void Field(QLatin1String name, double &value, double limit) { value = Seconds(object.value(name), limit); }
+};
 
 } // namespace
 
@@ -418,26 +479,13 @@
     RecordFigures f;
     for (int k = 0; k < 3; ++k) {
         const QJsonObject a = answers.at(k).toObject();
-        // Filled by position: the order must match that of the fields in AnswerFigures, where
-        // swapping the two durations would still compile.
-        f.answers[std::size_t(k)] = {a.value(QLatin1String("present")).toBool(),
-                                     Seconds(a.value(QLatin1String("length_s"))),
-                                     Seconds(a.value(QLatin1String("talk_s")))};
+        AnswerFields(JsonReader{a}, f.answers[std::size_t(k)]);
         // Only the problems this program names are taken from a kept file.
         if (a.value(QLatin1String("problem")).toString() == kTooLargeProblem)
             f.answerProblems[std::size_t(k)] = kTooLargeProblem;
     }
     const QJsonObject r = reading.toObject();
-    f.reading.analysed = r.value(QLatin1String("analysed")).toBool();
-    f.reading.note = r.value(QLatin1String("note")).toString();
-    f.reading.wordsInText = Count(r.value(QLatin1String("words_in_text")));
-    // Needs wordsInText to be set already. The words read can't exceed the words in the text: 300
-    // of 250 becomes 250.
-    f.reading.wordsRead = std::min(Count(r.value(QLatin1String("words_read"))), f.reading.wordsInText);
-    f.reading.share = Seconds(r.value(QLatin1String("share")), 1.0);
-    f.reading.wordsPerMinute = Seconds(r.value(QLatin1String("words_per_minute")), 10000.0);
-    f.reading.secondsSpoken = Seconds(r.value(QLatin1String("seconds_spoken")));
-    f.reading.withinTime = r.value(QLatin1String("within_time")).toBool();
+    ReadingFields(JsonReader{r}, f.reading);
     for (const QJsonValue &s : r.value(QLatin1String("skipped")).toArray())
         if (f.reading.skipped.size() < kMaxKeptWords)
             f.reading.skipped << s.toString();
@@ -454,23 +502,14 @@
                                                                          : TextWord::Skipped});
     }
     const QJsonObject d = dialogue.toObject();
-    f.dialogue.analysed = d.value(QLatin1String("analysed")).toBool();
-    f.dialogue.note = d.value(QLatin1String("note")).toString();
+    DialogueFields(JsonReader{d}, f.dialogue);
     const QJsonArray seconds = d.value(QLatin1String("seconds_spoken")).toArray();
     // Fewer than six values leave the remaining windows at their default, and values past the
     // sixth are ignored.
     for (int w = 0; w < 6 && w < seconds.size(); ++w)
         f.dialogue.secondsSpoken[std::size_t(w)] = Seconds(seconds.at(w));
-    // There are six windows, so no more than six can be empty.
-    f.dialogue.emptyAnswers = std::min(Count(d.value(QLatin1String("empty_answers"))), 6);
     const QJsonObject m = monologue.toObject();
-    f.monologue.analysed = m.value(QLatin1String("analysed")).toBool();
-    f.monologue.note = m.value(QLatin1String("note")).toString();
-    f.monologue.secondsSpoken = Seconds(m.value(QLatin1String("seconds_spoken")));
-    f.monologue.longestPauseS = Seconds(m.value(QLatin1String("longest_pause_s")));
-    f.monologue.withinTime = m.value(QLatin1String("within_time")).toBool();
-    f.monologue.approxWords = Count(m.value(QLatin1String("approx_words")));
-    f.monologue.approxWordsPerMinute = Seconds(m.value(QLatin1String("approx_words_per_minute")), 10000.0);
+    MonologueFields(JsonReader{m}, f.monologue);
     // A missing percentage means normal time. Only 150 and 200 are accepted as extended time; any
     // other value, such as 125, becomes 100.
     const int percent = o.value(QLatin1String("time_percent")).toInt(100);
